When a structure upgrade cannot carry some values over, the message gives a row count per field but names only the first record. The later message about a copy holding rows that the table lacks gives only a count. With dozens of rows affected, the user must compare the copy and the table by hand to find what to retype or restore.

Both messages should say which records are meant, and stay short enough for a message box when many records are affected. A field with a single lost value should read as it does today.

`Lost` keeps two numbers per field, `rows` and `first`. In `carryRows` the record number `rec` is at hand each time a value fails to carry over, but only the first one is stored and the later ones merely raise `rows`. `reportLosses` can therefore say no more than how many rows were affected and where the first one is. The other record numbers are already gone when the box is built.

The check of a leftover copy has the same gap in a worse form. `rowsMissing` goes through the undeleted rows of the copy and raises `missing` for each one that has no counterpart in `inTable`. Only that total reaches the message, so the user does not even learn the first record. Yet that message asks him to judge whether these are the data that are missing and, if so, to move the table out of the folder. He can hardly decide that from a count.

I want both messages to draw on one small piece of code, because they need the same thing: rising record numbers, written briefly. A class `RowNumbers` fits, with `add`, `empty` and `text`. Storing a plain vector of numbers in each place would mean writing the shortening rule twice, and for a large table it would hold every number only to discard most of them when the text is made.

Length is the real constraint, since this text goes into a message box. A field that has become shorter may lose something in nearly every row, and a thousand numbers separated by commas would be useless. I join neighbouring records into one run, so records 9, 10 and 11 read as `9-11`, and I name at most ten runs. Whatever falls after the tenth run is only counted and told as `i još 10 redova`, through `countOf`, which `reportLosses` already uses for the same noun forms. The limit is on runs rather than records because an unbroken run costs the same space whatever its length.

Joining runs relies on numbers arriving in rising order. `carryRows` gives them that way: it stores losses under its own `rec`, and `rowsMissing` collects its numbers inside the sink that `carryRows` calls for each row. The order also matters after the tenth run: once a number has been counted without being named, no later number can follow directly on the last named run, so the text never claims a run that has a hole in it.

In `Lost` I keep `rows` and `first` as they are and add `others` for the records after the first. The existing wording `(prvi je zapis 4)` then stays whole, and the list follows it only when `others` is not empty. A field with a single lost value therefore produces exactly the same text as before. Suppose a field loses its value in records 4, 9, 10, 11 and 15. Today the line ends with `5 redova (prvi je zapis 4)`. With the list it ends with `5 redova (prvi je zapis 4), ostali: 9-11, 15`.

For the missing rows I pass a `RowNumbers` into `rowsMissing` and leave its return value alone. That value also carries -1 for a failed read, and `erase = missing == 0` depends on it, so turning the list into the result would mix a report with the decision about erasing the copy. The sink receives values and a delete mark but no record number. `src.recNo()` supplies it, since the sink runs while `src` stands on the row in question. That avoids widening the `Sink` type, which is probably used by the upgrade itself as well.

If records 2 and 7 of the copy have no counterpart, the message today says only `(nedostaje: 2 reda)`. It will still say that, and will end with a new line, `Zapisi kopije koji nedostaju: 2, 7.` I put it at the end so that the explanation and the advice before it keep their wording. Here the list appears for a single missing row too, because no record number is given at present.

Identical rows need a word. Each row of the table stands for one row of the copy at most, so if the copy holds the same row three times and the table holds it twice, the third one met is the one named. The values are equal, so it makes no difference to the user which of the three he restores. Deleted rows of the copy are passed over before the lookup, so none of them is ever named as missing.

A test should pin down the unchanged text for one lost value, a run in the middle of a list, and the limit. If every odd record from 1 to 41 loses a value, that is 21 rows: record 1 is the first, records 3 to 21 fill the ten named runs, and the text ends with `i još 10 redova`. For the copy, a test should remove two separate rows from the table and expect their numbers in the copy, while the count stays as it is and the copy is still kept.

@@ -127,10 +127,40 @@
   return false;
 }
 
-// The values of an old table that did not come over: per field, how many rows and the first.
+// Record numbers as the user is told them: added in rising order, neighbours written as one
+// run ("9-12"); past the first kNamedRuns runs only how many more rows there are, so that the
+// text fits a box however many rows it stands for.
+class RowNumbers {
+ public:
+  void add(long rec) {
+    if (!runs_.empty() && runs_.back().second == rec - 1) runs_.back().second = rec;
+    else if (runs_.size() < kNamedRuns) runs_.emplace_back(rec, rec);
+    else ++unnamed_;
+  }
+  bool empty() const { return runs_.empty(); }
+  std::string text() const {
+    std::string t;
+    for (const auto& [first, last] : runs_) {
+      if (!t.empty()) t += ", ";
+      t += std::to_string(first);
+      if (last > first) t += "-" + std::to_string(last);
+    }
+    if (unnamed_ > 0) t += " i još " + countOf(unnamed_, "red", "reda", "redova");
+    return t;
+  }
+
+ private:
+  static constexpr std::size_t kNamedRuns = 10;
+  std::vector<std::pair<long, long>> runs_;  // first and last record of each
+  long unnamed_ = 0;                         // rows after the last run named
+};
+
+// The values of an old table that did not come over: per field, how many rows, the first and
+// the others after it.
 struct Lost {
   long rows = 0;
   long first = 0;
+  RowNumbers others;
 };
 using Losses = std::map<std::string, Lost>;
 
@@ -155,6 +185,7 @@
       if (from[i] && !carryValue(src, *from[i], fields[i], values[i])) {
         Lost& l = losses[fields[i].name];
         if (l.rows++ == 0) l.first = rec;
+        else l.others.add(rec);
       }
     }
     if (sink && !(r = sink(values, src.deleted()))) return r;
@@ -203,9 +234,11 @@
 // Tells which values of the upgraded table stayed in the copy.
 void reportLosses(const Upgrade& u, const Losses& losses) {
   std::string text = "Tabela " + std::string(u.table) + " je prevedena u novu strukturu, ali neke vrednosti nisu prenete:";
-  for (const auto& [field, l] : losses)
+  for (const auto& [field, l] : losses) {
     text += "\rpolje " + field + ": " + countOf(l.rows, "red", "reda", "redova") +
             " (prvi je zapis " + std::to_string(l.first) + ")";
+    if (!l.others.empty()) text += ", ostali: " + l.others.text();
+  }
   text += "\rStari podaci su sačuvani u " + std::string(u.copy) + ".";
   C_GRESKA(text, "Greška: " + std::string(u.table));
 }
@@ -333,8 +366,10 @@
 }
 
 // How many undeleted rows of the copy (`src`, values carried as an upgrade carries them) are
-// not in the table `dst`: each row of the table stands for one row of the copy at most.
-long rowsMissing(db::WorkArea& src, db::WorkArea& dst, const std::vector<db::FieldDef>& fields) {
+// not in the table `dst`: each row of the table stands for one row of the copy at most. `which`
+// gets their record numbers in the copy. -1 when a table could not be read through.
+long rowsMissing(db::WorkArea& src, db::WorkArea& dst, const std::vector<db::FieldDef>& fields,
+                 RowNumbers& which) {
   std::unordered_map<std::string, long> inTable;
   std::vector<std::optional<db::Value>> values(fields.size());
   for (long rec = 1, n = dst.lastRec(); rec <= n; ++rec) {
@@ -352,8 +387,12 @@
   db::Result r = carryRows(src, fields, [&](const std::vector<std::optional<db::Value>>& row, bool deleted) {
     if (deleted) return db::Result::ok();
     auto it = inTable.find(rowKey(fields, row));
-    if (it == inTable.end() || it->second == 0) ++missing;
-    else --it->second;
+    if (it == inTable.end() || it->second == 0) {
+      ++missing;
+      which.add(src.recNo());
+    } else {
+      --it->second;
+    }
     return db::Result::ok();
   }, losses);
   return r ? missing : -1;
@@ -373,10 +412,11 @@
   eraseLeftovers(u);
   bool erase = !db::current()->hasField(u.field);
   long missing = 0;
+  RowNumbers which;
   if (!erase && openArea(copy, "XKOPIJA", db::OpenMode::Shared, true)) {
     Losses losses;
     if (carryRows(*db::area("XKOPIJA"), u.fields(), {}, losses) && losses.empty()) {
-      missing = rowsMissing(*db::area("XKOPIJA"), *db::area("XSTARA"), u.fields());
+      missing = rowsMissing(*db::area("XKOPIJA"), *db::area("XSTARA"), u.fields(), which);
       erase = missing == 0;
     }
   }
@@ -390,7 +430,7 @@
                      " koju je ostavila promena strukture tabele (nedostaje: " +
                      countOf(missing, "red", "reda", "redova") + ").\rKopija je sačuvana. Ako su to podaci koji "
                      "nedostaju, sklonite tabelu " + u.table + " iz foldera podataka: pri sledećem pokretanju "
-                     "program pravi tabelu iz kopije."},
+                     "program pravi tabelu iz kopije.\rZapisi kopije koji nedostaju: " + which.text() + "."},
                 u.table);
   }
 }
